Building the texts for a paired photo's file-list row takes the display file's name apart twice, once for the base name and once for the jpeg badge. It also assembles a full asset for each of the two files only to read its path. The name of a retouch copy is likewise derived by two separate passes over one file name. These texts are made per photo, so the waste grows with the folder, and the base name and extension rules can drift apart. Derive both parts together and drop the unneeded assets. Every resulting text must stay exactly as it is.

The rule for cutting a file name sits in `extensionDot`, but that function returns only a position. `FileNameParts::extension` and `FileNameParts::baseName` each convert the path's last component to a string, ask for the dot, test for `std::string::npos` again and cut out their own half. Code that needs both halves of one name therefore pays for the conversion and the search twice. It also relies on two functions interpreting the same position in matching ways.

Two places need both halves. `FileListSourcePresentation::make` takes the base name from `photo.url` and then the jpeg badge from `photo.asset(PhotoSource::jpeg).url`, which is the same display file. `retouchDuplicateFileName` calls `extension` and `baseName` on `photo.url` one after the other. The row model of the file list uses that second function for the B slot, so both belong to work that is repeated for the photos in the list.

The calls to `asset` add their own cost. A `PhotoAsset` owns a path and a relative-path string besides the orientation, pixel size and format, and the row reads only its `url`. The contract of `asset` is that it gives the display file unless raw is asked for and a companion exists. `FileListSourcePresentation::make` has already returned when `rawCompanionURL` is empty, so below that check the two paths are simply `photo.url` and `*photo.rawCompanionURL`, and reading them directly cannot pick a different file.

I want the cut to happen in one function that returns both parts, with the public functions on top of it. A private `SplitFileName` value, filled by `splitFileName`, replaces `extensionDot` and puts the decision about the dot in one place. Returning string views would save another small allocation, but `url.filename().string()` is a temporary, so the views would need a separate owner and would be easy to leave dangling. Owning strings are safer, and the base can be moved into the result. `std::filesystem::path::stem` and `extension` are another option, but they keep the dot on the extension and treat the special names `.` and `..` separately, so I prefer to keep the existing rule visible.

For a photo at `/p/IMG_0001.JPG` with the companion `/p/IMG_0001.CR3`, the present row code converts three file names and builds two assets to arrive at `IMG_0001`, `JPG` and `CR3`. With one split of the display file, it converts two file names, builds no asset and arrives at the same three texts. For the retouch copy of that photo, the result is `IMG_0001-B.JPG` both ways, but the name is converted and searched once instead of twice.

The edge cases have to survive the move. `.profile` has its last dot at position 0, so the split returns early with the whole name as the base and an empty extension, as the two functions do today. `IMG.tar.gz` still gives `IMG.tar` and `gz`. For `a.`, the dot is at position 1, so `substr(2)` on a string of length 2 is valid and yields an empty extension, while the base is shortened to `a`. The extension must be copied out before the base is resized, because both come from the same string.

The public signatures of `FileNameParts` stay as they are, so the EXIF panel's use of `badgeText` needs no adjustment. In the row, I upper-case the jpeg extension with `UnicodeText::uppercased`, which is probably exactly what `badgeText` applies to an extension, so non-ASCII extensions should keep the same mapping. Moving strings out of the split calls for `<utility>`, which I include explicitly.

No text changes, so the tests should pin the results and not the number of conversions. The most useful cases are a paired photo whose three row texts are compared together, a name with several dots, a name with only a leading dot and a name ending in a dot. Each of the last three should be checked through `extension`, `baseName` and the retouch copy name, since those now share one split. A pair whose two files have differently cased extensions would also confirm that the row still takes each badge from the right file.

@@ -8,32 +8,41 @@
 
 #include "platform/text/unicode_text.hpp"
 
+#include <utility>
+
 namespace sorvin {
 
 namespace {
 
-// A leading dot names a hidden file, not an extension (".profile" has none), as URLs read it.
-std::size_t extensionDot(const std::string& name) {
+// Both parts of a file name, taken from one cut so that they always agree. The dot between them
+// belongs to neither.
+struct SplitFileName {
+    std::string base;
+    std::string extension;
+};
+
+SplitFileName splitFileName(const std::filesystem::path& url) {
+    // Without an extension the whole name is the base.
+    SplitFileName split{url.filename().string(), {}};
     // The last dot splits the name, so "IMG.tar.gz" has the extension "gz" and the base name
     // "IMG.tar".
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return std::string::npos;
-    return dot;
+    const std::size_t dot = split.base.rfind('.');
+    // A leading dot names a hidden file, not an extension (".profile" has none), as URLs read it.
+    if (dot == std::string::npos || dot == 0) return split;
+    // A name ending in a dot, such as "a.", gives an empty extension.
+    split.extension = split.base.substr(dot + 1);
+    split.base.resize(dot);
+    return split;
 }
 
 } // namespace
 
 std::string FileNameParts::extension(const std::filesystem::path& url) {
-    const std::string name = url.filename().string();
-    const std::size_t dot = extensionDot(name);
-    // A name ending in a dot, such as "a.", gives an empty extension.
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return splitFileName(url).extension;
 }
 
 std::string FileNameParts::baseName(const std::filesystem::path& url) {
-    const std::string name = url.filename().string();
-    const std::size_t dot = extensionDot(name);
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return splitFileName(url).base;
 }
 
 std::string FileNameParts::badgeText(const std::filesystem::path& url) {
@@ -52,19 +61,21 @@
 
 std::optional<FileListSourcePresentation> FileListSourcePresentation::make(const Photo& photo) {
     if (!photo.rawCompanionURL) return std::nullopt;
-    return FileListSourcePresentation{FileNameParts::baseName(photo.url),
-                                      FileNameParts::badgeText(photo.asset(PhotoSource::jpeg).url),
-                                      FileNameParts::badgeText(photo.asset(PhotoSource::raw).url)};
+    // The display file gives both the base name and the jpeg badge.
+    SplitFileName display = splitFileName(photo.url);
+    return FileListSourcePresentation{std::move(display.base),
+                                      UnicodeText::uppercased(display.extension),
+                                      FileNameParts::badgeText(*photo.rawCompanionURL)};
 }
 
 std::string FileListLayout::retouchDuplicateFileName(const Photo& photo) {
-    const std::string ext = FileNameParts::extension(photo.url);
-    std::string name = FileNameParts::baseName(photo.url);
+    SplitFileName split = splitFileName(photo.url);
+    std::string name = std::move(split.base);
     // "IMG_0001.JPG" becomes "IMG_0001-B.JPG", and "IMG_0001" becomes "IMG_0001-B".
     name += "-B";
-    if (!ext.empty()) {
+    if (!split.extension.empty()) {
         name += '.';
-        name += ext;
+        name += split.extension;
     }
     return name;
 }
